The rules for building the zenity and kdialog command lines are scattered. The program names are repeated as string literals in the argument builders, the PATH lookup and the syntax choice. The rule for when several files may be picked is written twice in different forms. The kdialog branch works out the request style in two separate steps with an early return. Please state each of these rules in one place, so that the two builders read alike and cannot drift apart. The resulting arguments, their order and the program chosen must stay exactly as they are today.

The two argument builders answer the same questions about a request, but they answer them in different ways. The kdialog builder handles `kFolder` first and returns early, then computes a `save` flag, and then tests `!save && request.allowMultiple`. The zenity builder tests `request.style == FileSelectorStyle::kOpen && request.allowMultiple` directly. Both conditions mean the same thing, but I can only see that for kdialog by remembering that folder requests have already left the function.

That dependency is the real weakness. If someone moved the folder case or dropped its early return, `!save` would also be true for a folder request, and `--multiple` would be passed along with `--getexistingdirectory`. Nothing in the condition itself warns about this. A small predicate, `picksMultiple`, states the rule positively: the style is `kOpen` and `allowMultiple` is set. Both builders then call it, and the rule no longer depends on where it stands in the function.

The second repetition is the program names. The literal "kdialog" is the first argument in one builder, an entry in the lookup order, and the value `commandLine` compares with the base name. The literal "zenity" is repeated in the same manner, apart from that comparison. A misspelling in the comparison would still compile, and kdialog would then silently receive zenity's syntax, because zenity is the default branch. With `kKdialog` and `kZenity` as constants, such a misspelling becomes a compile error.

For the kdialog mode I map the style to its option in one function, `kdialogMode`, with a `switch` over the three enumerators. Today the folder option is chosen in one `if` and the other two in a ternary further down, and both places append the same `start` value after the option. Once the mode is a plain lookup, the pair of mode and start location is appended once for every style. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a style is ever added.

The early return also has a second job, which is to keep filters away from the folder dialog. That must survive, so the new condition names it: a filter is appended only when the style is not `kFolder` and the request has extensions. Building the newline-joined text moves into `kdialogFilter`, which leaves the argument builder as a short sequence of title, multiple selection, mode with start location, and filter. Checking `request.extensions.empty()` is equivalent to checking the finished string, because each extension contributes at least the "|" between pattern and name.

I considered a table of program descriptors, each holding a name and a builder function, which both the lookup and `commandLine` would walk. For two programs that is more machinery than the code needs. It would also obscure the rule that any program not named kdialog gets zenity's syntax, since a table search needs a separate answer for unknown names. I also considered one shared builder for both programs, but the option spellings and the argument shapes differ too much: zenity joins option and value with "=", while kdialog passes them as separate arguments.

The lookup has a preferred program and one alternative, so an array and a loop say more than is needed. I name the two candidates `preferred` and `fallback`, search for the first, and search for the second only when the first result is empty. When both are missing, the second search returns an empty string, which is also what the loop ends with today. With a desktop value containing "KDE" the order is kdialog and then zenity, and otherwise the reverse, as before.

As a first example, take a folder request titled "Pick" with an empty initial path and `allowMultiple` set. The present kdialog lines give `kdialog`, `--title`, `Pick`, `--getexistingdirectory`, `.` and return. Under the new lines `picksMultiple` is false because the style is not `kOpen`, the mode is `--getexistingdirectory`, the start is again ".", and the filter is skipped. The list is the same five arguments.

As a second example, take an open request titled "Load" starting in "/tmp", with `allowMultiple` set and extension fxp described as Preset. Both the present and the new lines give `kdialog`, `--title`, `Load`, `--multiple`, `--separate-output`, `--getopenfilename`, `/tmp` and `*.fxp|Preset (fxp)`. The order matters here, so the multiple options still go in before the mode, and the start location still follows the mode directly.

The existing tests compare whole results of `commandLine` for both programs, including a folder request for kdialog, and they check `findDialogProgram` for an empty result and for a found zenity. Those are the right checks for this work, and their expectations should need no update. A useful further case would be folder and save requests with `allowMultiple` set, expecting no `--multiple` from either program, because that is the rule now shared by both builders. Neither public signature changes, so callers have nothing to adapt.

@@ -11,6 +11,11 @@
 
 namespace Mirda {
 namespace {
+
+// The dialog programs by file name: what PATH is searched for, what argv[0] holds and what decides
+// the syntax of the arguments.
+constexpr const char* kKdialog = "kdialog";
+constexpr const char* kZenity = "zenity";
 
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -39,36 +44,50 @@
     return "*." + extension.extension;
 }
 
+// Several paths can only be picked for opening; the other styles ignore allowMultiple.
+bool picksMultiple(const CFileDialogRequest& request) {
+    return request.style == FileSelectorStyle::kOpen && request.allowMultiple;
+}
+
+const char* kdialogMode(FileSelectorStyle style) {
+    switch (style) {
+    case FileSelectorStyle::kFolder: return "--getexistingdirectory";
+    case FileSelectorStyle::kSave: return "--getsavefilename";
+    case FileSelectorStyle::kOpen: break;
+    }
+    return "--getopenfilename";
+}
+
+// Each filter is pattern|name and filters are joined by newlines: extension fxp with description
+// Preset gives "*.fxp|Preset (fxp)".
+std::string kdialogFilter(const std::vector<CFileExtension>& extensions) {
+    std::string filter;
+    for (const CFileExtension& e : extensions) {
+        if (!filter.empty()) filter += '\n';
+        filter += filterPattern(e) + "|" + filterName(e);
+    }
+    return filter;
+}
+
 std::vector<std::string> kdialogArguments(const CFileDialogRequest& request) {
-    std::vector<std::string> args{"kdialog", "--title", request.title};
-    // kdialog expects a start location as its next argument, so an empty initial path becomes the
+    std::vector<std::string> args{kKdialog, "--title", request.title};
+    // --separate-output prints one path per line, which splitLines() turns into the list.
+    if (picksMultiple(request)) args.insert(args.end(), {"--multiple", "--separate-output"});
+    // kdialog expects a start location right after the mode, so an empty initial path becomes the
     // current folder ".".
     const std::string start = request.initialPath.empty() ? "." : request.initialPath;
-    if (request.style == FileSelectorStyle::kFolder) {
-        args.insert(args.end(), {"--getexistingdirectory", start});
-        return args;
-    }
-    const bool save = request.style == FileSelectorStyle::kSave;
-    // --separate-output prints one path per line, which splitLines() turns into the list.
-    if (!save && request.allowMultiple) args.insert(args.end(), {"--multiple", "--separate-output"});
-    args.insert(args.end(), {save ? "--getsavefilename" : "--getopenfilename", start});
-    std::string filter;
-    for (const CFileExtension& e : request.extensions) {
-        if (!filter.empty()) filter += '\n';
-        // Each filter is pattern|name and filters are joined by newlines: extension fxp with
-        // description Preset gives "*.fxp|Preset (fxp)".
-        filter += filterPattern(e) + "|" + filterName(e);
-    }
-    if (!filter.empty()) args.push_back(filter);
+    args.insert(args.end(), {kdialogMode(request.style), start});
+    // The folder dialog takes no filter.
+    if (request.style != FileSelectorStyle::kFolder && !request.extensions.empty())
+        args.push_back(kdialogFilter(request.extensions));
     return args;
 }
 
 std::vector<std::string> zenityArguments(const CFileDialogRequest& request) {
-    std::vector<std::string> args{"zenity", "--file-selection", "--title=" + request.title};
+    std::vector<std::string> args{kZenity, "--file-selection", "--title=" + request.title};
     if (request.style == FileSelectorStyle::kFolder) args.push_back("--directory");
     if (request.style == FileSelectorStyle::kSave) args.push_back("--save");
-    if (request.style == FileSelectorStyle::kOpen && request.allowMultiple)
-        args.insert(args.end(), {"--multiple", "--separator=\n"});
+    if (picksMultiple(request)) args.insert(args.end(), {"--multiple", "--separator=\n"});
     if (!request.initialPath.empty()) args.push_back("--filename=" + request.initialPath);
     for (const CFileExtension& e : request.extensions)
         args.push_back("--file-filter=" + filterName(e) + " | " + filterPattern(e));
@@ -89,17 +108,17 @@
     // strstr matches KDE anywhere in the variable, so a list of desktop names that contains KDE
     // counts too.
     const bool kde = desktop && std::strstr(desktop, "KDE");
-    const char* order[2] = {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"};
-    for (const char* name : order)
-        if (std::string path = findProgramInPath(name); !path.empty()) return path;
-    return {};
+    const char* preferred = kde ? kKdialog : kZenity;
+    const char* fallback = kde ? kZenity : kKdialog;
+    const std::string path = findProgramInPath(preferred);
+    return path.empty() ? findProgramInPath(fallback) : path;
 }
 
 std::vector<std::string> CProgramFileDialog::commandLine(const std::string& program,
                                                          const CFileDialogRequest& request) {
     // Any program not named kdialog gets zenity's syntax; argv[0] is the bare name, while the
     // spawned path is the full one.
-    return baseName(program) == "kdialog" ? kdialogArguments(request) : zenityArguments(request);
+    return baseName(program) == kKdialog ? kdialogArguments(request) : zenityArguments(request);
 }
 
 bool CProgramFileDialog::start(const CFileDialogRequest& request) {
